The tests for the replaceable picture element repeat their own setup. Two of them build the same page with a served green picture, two answer the element with the same blue crop, and the wait for a picture followed by a colour check is written out twice. The failed-upload test also uses its element without first checking that it exists. Please give each repeated step one home, so that the tests read as scenarios. Every present check must stay, a missing element should fail cleanly, and a wrong colour should report the values found.

The three tests share a few steps, and each test spells them out again. The upload test and the failed-upload test both serve a 32 by 24 green picture as before.png, open a page with one apply media whose Uri is that address, and fetch the element with applyAt(0). Later both create a crop screen with RZImageCropperViewController::imageCropper() and pass the element a 64 by 48 blue picture. The first test waits twice for imageView->image() to become non-null and then compares the pixel at (5, 5) with an expected colour.

The repetition has a cost beyond length, because the copies have drifted apart. The upload test asserts that e is non-null after applyAt(0), while the failed-upload test does not. If the canvas held an element of another class at index 0, applyAt(0) would return null there, and the failed-upload test would go on to call e->imageCropper through a null pointer. That would probably crash the whole test binary instead of failing one test.

The colour check has a weakness of its own. It is EXPECT_TRUE around near(...), so a mismatch only says that the expression is false. Suppose the first page wrongly loads the red picture, so the pixel is (220, 0, 0). Under the present lines near is asked about 0, 200, 0 with tolerance 2 and the report is a bare false. With the new lines the report reads "the pixel is 220, 0, 0 instead of 0, 200, 0", which immediately points to the other address.

I put the shared steps into the fixture, next to applyMedia, because they need openPage, servePhoto, waitFor and applyAt, which are all used there as fixture calls. Free functions would have to receive the fixture or the server as an argument. The shared support header is not a good place either, since these steps are about the apply element and its crop answer, and the other picture tests have no need of them.

openApply takes the same field list as applyMedia, opens a page with that single media, and returns the element or null. It tests the result of openPage before it calls applyAt(0). That matters because openPage can return null while canvas still points at an earlier page, and applyAt alone would then hand back an element from that old page. One ASSERT_TRUE on the returned pointer therefore covers both the page and the element.

openWithPicture builds on openApply for the two crop tests. It stores the served address in a fixture member called before. The later comparisons in both tests already use that name, so they keep their text and their meaning: the Uri either still equals before or has moved away from it. In the failed-upload test the upload provider is still set first, ahead of serving the picture.

For the colour check I choose a function that returns testing::AssertionResult. A void helper with ASSERT and EXPECT inside it would report the helper's own line, and a fatal failure there would only leave the helper, so the test would carry on. With shows inside ASSERT_TRUE, the failure is reported at the test's line and the test stops. A picture that does not arrive stops the test today as well. The one difference is that a wrong colour now also stops it, where the present EXPECT_TRUE lets the later checks run.

shows separates three cases: no element, no picture within the wait, and a picture with the wrong pixel. The tolerance stays 2 and the pixel stays (5, 5), so the check is exactly as strict as before. The channel values go through int before they are streamed, because a byte-sized return type would otherwise be printed as a character.

The lifetime of the crop screen needs some care. At present cropper is a local of the test body, so it lives through all the waiting and is destroyed before the fixture's teardown. If answerCrop kept it as its own local, it would be destroyed as soon as the call returned, while the upload is still running. I have not checked whether the element keeps any reference to the crop screen after the callback, so I do not want to shorten that lifetime as a side effect.

For that reason the crop screen becomes a fixture member, and TearDown resets it before calling WindowedPictureTest::TearDown(). The base teardown releases the canvas, the window and the host, so the crop screen still goes first, as it does now. Leaving it to the fixture's destructor would destroy it after the host, which is an order the tests do not have today. The member is typed as UIViewController, since that is all the delegate method asks for.

In the upload test the order around the save count has to survive. savesBefore is read before the element hears the crop answer, and the later check expects exactly one more save. So the count stays ahead of answerCrop. The function returns the very image object it handed over, because the test compares e->imageView->image() and e->image with it by pointer, and an equal-looking copy would not satisfy those checks.

I leave the taps as they are. Both taps have an advance before and after them, which looks like another candidate. But a helper taking the view as an argument would evaluate e->btn() before the first advance instead of after it, and the badge is made on first read. Changing that order for the sake of two short sequences is not worth it.

Two smaller repetitions fit the same purpose. The picked.jpg path in the caches folder is built once and used both for the media and for the expectation, and the second element is fetched once and asserted before its fields are read. After the sync, the media held by the service is read into one Json value, and both the Uri and the Guid are compared against it. Each of those two lines currently asks for the whole page again.

The three picture colours become named fixture constants with the same argb values, so the picture that is served and the colour that is expected cannot drift apart. No new test is needed, because the existing three exercise every helper. They should pin down what they do now: green for the first content, red for the Uri alone, a committed address after a crop, and an unchanged Uri after a failed upload. For a null element in the failed-upload test, the new lines end at ASSERT_TRUE(e) rather than dereferencing it.

@@ -48,6 +48,12 @@
         screens = std::make_shared<ScreensEditor>();
         storing = screens;
     }
+    void TearDown() override
+    {
+        // The crop screen goes before the canvas, the window and the host do.
+        cropper.reset();
+        WindowedPictureTest::TearDown();
+    }
     // Null for no canvas, an index past the end or an element of another class, so a test can
     // assert on the result.
     std::shared_ptr<RZEditApplyImageView> applyAt(size_t i) const
@@ -64,6 +70,50 @@
             m[it.key()] = it.value();
         return m;
     }
+    // Opens a page that holds a single apply element with the given fields and returns the element.
+    // Null when the page cannot be opened, even if the canvas of an earlier page is still there.
+    std::shared_ptr<RZEditApplyImageView> openApply(Json fields)
+    {
+        return openPage(Json::array({ applyMedia(fields) })) ? applyAt(0) : nullptr;
+    }
+    // The starting point of the crop tests: one apply element with the served green picture. The
+    // address is kept in before, so that a test can tell whether the Uri has changed.
+    std::shared_ptr<RZEditApplyImageView> openWithPicture()
+    {
+        before = servePhoto("before.png", solidImage(32, 24, green));
+        return openApply({ { "Uri", before } });
+    }
+    // Whether the element comes to show a picture of the colour. The picture arrives over the
+    // server, so the view stays empty for a while after the page has opened.
+    ::testing::AssertionResult shows(const std::shared_ptr<RZEditApplyImageView>& e, uint32_t colour)
+    {
+        if (!e)
+            return ::testing::AssertionFailure() << "there is no apply element";
+        if (!waitFor([&] { return e->imageView->image() != nullptr; }))
+            return ::testing::AssertionFailure() << "no picture has arrived";
+        const uint32_t p = e->imageView->image()->CGImage()->pixelAt(5, 5);
+        const int r = int(redOf(colour)), g = int(greenOf(colour)), b = int(blueOf(colour));
+        if (!near(p, r, g, b, 2))
+            return ::testing::AssertionFailure()
+                << "the pixel is " << int(redOf(p)) << ", " << int(greenOf(p)) << ", " << int(blueOf(p))
+                << " instead of " << r << ", " << g << ", " << b;
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the element as the crop screen does after a crop and returns the very picture handed
+    // over. The crop screen is kept until TearDown, so it outlives the upload.
+    std::shared_ptr<UIImage> answerCrop(RZEditApplyImageView& e)
+    {
+        cropper = RZImageCropperViewController::imageCropper();
+        auto cropped = solidImage(64, 48, blue);
+        e.imageCropper(*cropper, cropped);
+        return cropped;
+    }
+    // The colours of the pictures, far enough apart for one pixel to tell which picture it is.
+    const uint32_t green = argb(255, 0, 200, 0);
+    const uint32_t red = argb(255, 220, 0, 0);
+    const uint32_t blue = argb(255, 0, 0, 220);
+    std::string before;
+    std::shared_ptr<UIViewController> cropper;
     std::shared_ptr<ScreensEditor> screens;
 };
 
@@ -71,17 +121,13 @@
 {
     // The two pictures differ in colour, green and red, so one pixel tells which address was
     // loaded.
-    const std::string shown = servePhoto("content.png", solidImage(32, 24, argb(255, 0, 200, 0)));
-    const std::string other = servePhoto("uri.png", solidImage(32, 24, argb(255, 220, 0, 0)));
-    ASSERT_TRUE(openPage(Json::array({ applyMedia({ { "contount", shown }, { "Uri", other } }) })));
-    auto e = applyAt(0);
+    const std::string shown = servePhoto("content.png", solidImage(32, 24, green));
+    const std::string other = servePhoto("uri.png", solidImage(32, 24, red));
+    auto e = openApply({ { "contount", shown }, { "Uri", other } });
     ASSERT_TRUE(e);
     EXPECT_STREQ(RZElementKindFor(9)->className, "RZEditApplyImageView");
     EXPECT_EQ(e->media()->Uri, shown) << "the content's address replaces the Uri";
-    // The picture arrives over the server, so the view stays empty for a while after the page has
-    // opened.
-    ASSERT_TRUE(waitFor([&] { return e->imageView->image() != nullptr; }));
-    EXPECT_TRUE(near(e->imageView->image()->CGImage()->pixelAt(5, 5), 0, 200, 0, 2));
+    ASSERT_TRUE(shows(e, green));
     // Later contents are only kept.
     e->setContount(other);
     // The second content is stored on the element, while the media keeps the address of the first.
@@ -98,22 +144,22 @@
     EXPECT_TRUE(CGRectEqualToRect(e->imageView->frame(), e->bounds()));
 
     // Without a content the Uri is shown; a local path is only kept.
-    ASSERT_TRUE(openPage(Json::array({ applyMedia({ { "Uri", other } }), applyMedia({ { "contount", Sandbox::cachesDirectory() + "/picked.jpg" } }) })));
+    const std::string picked = Sandbox::cachesDirectory() + "/picked.jpg";
+    ASSERT_TRUE(openPage(Json::array({ applyMedia({ { "Uri", other } }), applyMedia({ { "contount", picked } }) })));
     // Elements are fetched again through applyAt, because e belongs to the page opened before.
-    ASSERT_TRUE(waitFor([&] { return applyAt(0)->imageView->image() != nullptr; }));
-    EXPECT_TRUE(near(applyAt(0)->imageView->image()->CGImage()->pixelAt(5, 5), 220, 0, 0, 2));
+    ASSERT_TRUE(shows(applyAt(0), red));
+    auto local = applyAt(1);
+    ASSERT_TRUE(local);
     // A path in the caches folder is kept as content without becoming the Uri, and no picture is
     // loaded from it.
-    EXPECT_EQ(applyAt(1)->media()->contount, Sandbox::cachesDirectory() + "/picked.jpg");
-    EXPECT_FALSE(applyAt(1)->media()->Uri);
-    EXPECT_FALSE(applyAt(1)->imageView->image());
+    EXPECT_EQ(local->media()->contount, picked);
+    EXPECT_FALSE(local->media()->Uri);
+    EXPECT_FALSE(local->imageView->image());
 }
 
 TEST_F(ApplyPictureTest, BadgePickerCropAndUploadCommitTheAddress)
 {
-    const std::string before = servePhoto("before.png", solidImage(32, 24, argb(255, 0, 200, 0)));
-    ASSERT_TRUE(openPage(Json::array({ applyMedia({ { "Uri", before } }) })));
-    auto e = applyAt(0);
+    auto e = openWithPicture();
     ASSERT_TRUE(e);
     host->advance(0.1);
     // The short advance before this lets the badge take its place on the page, so that the tap can
@@ -143,11 +189,9 @@
     EXPECT_EQ(screens->cropImage->size().height, 80);
 
     // The crop screen's answer is shown at once and uploaded as it is.
-    auto cropper = RZImageCropperViewController::imageCropper();
-    auto cropped = solidImage(64, 48, argb(255, 0, 0, 220));
     // Counted here so that saves made while opening the page do not enter the comparison.
     const size_t savesBefore = screens->count("save");
-    e->imageCropper(*cropper, cropped);
+    auto cropped = answerCrop(*e);
     // Checked before any waiting: the very image object handed over is on show while the upload is
     // still to come, with the mask over it.
     EXPECT_EQ(e->imageView->image(), cropped);
@@ -173,22 +217,21 @@
 
     syncAndCompare({});
     // After the sync the service has to hold the same address and GUID as the element.
-    EXPECT_EQ(servicePage(work->ID, 0)["Medias"][0].value("Uri", std::string()), *m.Uri);
-    EXPECT_EQ(servicePage(work->ID, 0)["Medias"][0].value("Guid", std::string()), e->anewGuid());
+    const Json remote = servicePage(work->ID, 0)["Medias"][0];
+    EXPECT_EQ(remote.value("Uri", std::string()), *m.Uri);
+    EXPECT_EQ(remote.value("Guid", std::string()), e->anewGuid());
 }
 
 TEST_F(ApplyPictureTest, AFailedUploadOnlyShowsTheErrorAndATapOnlyHidesIt)
 {
     // Sends uploads to the path that the fault below is set on.
     server.setUploadProvider("upyun");
-    const std::string before = servePhoto("before.png", solidImage(32, 24, argb(255, 0, 200, 0)));
-    ASSERT_TRUE(openPage(Json::array({ applyMedia({ { "Uri", before } }) })));
-    auto e = applyAt(0);
+    auto e = openWithPicture();
+    ASSERT_TRUE(e);
     // Just the next request fails. A retry would therefore succeed and change the Uri, which is
     // how the checks at the end would notice one.
     server.failNext("/upyun/folio", orchid::Fault::status(500));
-    auto cropper = RZImageCropperViewController::imageCropper();
-    e->imageCropper(*cropper, solidImage(64, 48, argb(255, 0, 0, 220)));
+    answerCrop(*e);
     ASSERT_TRUE(waitFor([&] { return e->hasErrorView() && !e->errorView()->isHidden(); }));
     EXPECT_EQ(e->media()->Uri, before);
     // Taken after the failure, so it already includes the failed request.
